When a test built on StatementParseTest fails, the output gives little clue about what the parser did. The fixture replaces the host's message routine with its own recorder, so the messages a step raised stay in static members and never appear next to the failure. Someone then has to add prints and run the test again. For the first failure in a test, we want standard error to show the step parsed most recently, the line it starts on, and the messages and effect actions recorded for it. Passing tests should print nothing extra, and no check should change its outcome.

The constructor installs `record_message` as the host's `host_write_message` service, so a message raised during a parse goes to the fixture instead of the host's own routine. That suits checks that ask for a particular message, but it hurts diagnosis. When a parse unexpectedly fails, the explanation sits in `messages_`, and nothing prints it. Some tests stream `log_text()` into their assertion. That text probably comes only from the host's captured log, so messages taken by the recorder would be missing from it.

The recordings are also short-lived. `parse()` begins by clearing `messages_`, and the constructor clears both recordings for the next test. If a test parses several steps and a check on the first one fails without stopping the test, the evidence is gone as soon as the second parse starts. A report made only at the end of the test would then describe the wrong step. So the report has to be possible at two moments: at the start of `parse()`, before anything is cleared, and in the destructor, for failures after the last parse.

One alternative is to append the messages to `log_text()`. I decide against it because that function returns a value that tests may compare or search, and changing its content could alter a result. It would also help only those assertions that stream it. Writing to standard error from the fixture helps any check that fails, whichever reader it uses, and leaves every return value alone. `::testing::Test::HasFailure()` already says whether the running test has failed, and the fixture gets GoogleTest through its base class.

`HasFailure()` stays true once a test has failed, so calling the report at every parse would repeat it for each later step, including those that are fine. I keep a `reported` flag next to the step text and set it the first time a failure is noticed. The output then describes the step that was current at the first failure, which is usually the one to look at. Later failures in the same test add no second report. That is a deliberate limit, because a test that loops over many steps would otherwise bury the useful part.

A failure can also come before any step is parsed, for example in a check on the fixture's own set-up. In that case there is nothing to show, and blaming the first step parsed afterwards would mislead. The flag is therefore set before the code looks at `parsed`, so such a failure is silently marked as handled. The remembered step lives in the file's anonymous namespace, since the report needs nothing from other files. Like the other statics it outlives a test, so the constructor resets it along with them.

Take a test that parses a step starting on line 1, where one message is recorded with catalogue 405, number 119, text `MODEL` and integer 2, and then a slot check fails. Today the output holds only that check's own text. With the report, standard error also gets `Step parsed before the first failure, from line 1:`, the step text, and `  message 405/119 "MODEL" 2`. A message with an empty text and integer 0 prints as its two numbers alone, so 405/105 recorded that way reads `  message 405/105`. If nothing was recorded, the report says `  no messages recorded`, which is itself a clue.

Effect actions follow the messages, each with its code, its argument and the token it was handed. An action that came without a token was recorded with an empty string, so it shows as empty quotes. I leave the parsed statement list out, because printing slots well needs knowledge of each statement, and the messages usually explain a failed parse.

No existing expectation needs to change, because the report reads the recordings and never modifies them, and a passing test returns from it at the first condition. What is worth trying by hand is a deliberately broken check between two parses. The report should name the first step, appear once, and be absent when the check is put right.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
 
 #include "frontend/statements/parse_callbacks.h"
@@ -66,6 +67,35 @@
       {action->code, action->argument, token != nullptr ? std::string(token->text, token->length) : ""});
 }
 
+// The step parsed last in the running test, kept for the report of a failure.
+struct LastStep {
+  std::string text;
+  int first_line = 1;
+  bool parsed = false;    // the test has parsed a step
+  bool reported = false;  // the test's first failure has been noticed
+};
+LastStep last_step;
+
+// Writes the last step and its recordings to standard error when the running test has failed.
+// The recorder keeps messages from the host's own routine, so they would otherwise go unseen.
+void report_first_failure() {
+  if (last_step.reported || !::testing::Test::HasFailure()) return;
+  // Set even when no step was parsed yet: a step parsed later did not cause this failure.
+  last_step.reported = true;
+  if (!last_step.parsed) return;
+  std::cerr << "Step parsed before the first failure, from line " << last_step.first_line << ":\n"
+            << last_step.text << '\n';
+  if (StatementParseTest::messages_.empty()) std::cerr << "  no messages recorded\n";
+  for (const RecordedMessage& m : StatementParseTest::messages_) {
+    std::cerr << "  message " << m.catalogue << '/' << m.number;
+    if (!m.text_argument.empty()) std::cerr << " \"" << m.text_argument << '"';
+    if (m.integer_argument != 0) std::cerr << ' ' << m.integer_argument;
+    std::cerr << '\n';
+  }
+  for (const RecordedEffectAction& a : StatementParseTest::effect_actions_)
+    std::cerr << "  effect action " << a.code << ", argument " << a.argument << ", token \"" << a.token << "\"\n";
+}
+
 }  // namespace
 
 // A pool of zeroed blocks from the C heap, freed with the fixture.
@@ -120,6 +150,7 @@
   messages_.clear();
   effect_actions_.clear();
   debug_option_.clear();
+  last_step = LastStep{};
   discard_count_ = 0;
   rt::ServiceTables& t = host_.tables();
   t.install<host_service::host_write_message>(&record_message);
@@ -130,12 +161,19 @@
 }
 
 StatementParseTest::~StatementParseTest() {
+  // Covers the checks made after the test's last parse.
+  report_first_failure();
   // data_sets_ is a member of this fixture, so it is unregistered before it is destroyed.
   rt::set_step_data_sets(nullptr);
   delete pool_;
 }
 
 int32_t StatementParseTest::parse(const std::string& step_text, int first_line) {
+  // A check on the previous step may have failed; its recordings are still in place here.
+  report_first_failure();
+  last_step.text = step_text;
+  last_step.first_line = first_line;
+  last_step.parsed = true;
   // discard_count_, debug_option_ and data_sets_.outputs are not reset here: they carry over
   // between parses within one test.
   messages_.clear();
